When a task's effort is spread over its people, a share can land on someone who cannot deliver it: a person assigned at 0 units, one with a productivity of 0, or one whose calendar gives no finish date. That share can then simply vanish, so the finish dates come too early and the least duration is too short. Whether a 0-unit assignment does this even depends on its place in the list.

Such a person's share should go to the colleagues who can do the work. If nobody can, the task keeps its present duration. Tasks whose people can all deliver should be planned as today.

resourcesFinishesFromStartDate divides the effort by the number of IDs it is given and walks the list once. For each ID it fixes a share, works out a rate from units and productivity, and asks a calendar when that share is finished. The weakness is in the divisor and in the single walk: the count includes people who turn out to be unable to take anything, and by the time this is known there may be nobody left to take over their share.

There are two ways to lose effort here. If the rate is 0 or less, the loop continues before `remaining` is reduced, so the share stays available, but only the last entry in the list collects it. If that last entry is itself the person without a rate, the share is dropped. If the rate is fine but the calendar gives no date, `remaining` has already been reduced, so the share is lost wherever the person stands. The present comment says as much: the share counts as handed out and the resource is missing from the result.

A concrete case is 36000 seconds of effort, full productivity, one person at 100 units and one at 0. With the 100-unit person first, that person gets 18000 and needs 18000 seconds of working time. The second person is last, is offered the remaining 18000, has a rate of 0 and is skipped. The result holds one finish, and half of the effort belongs to nobody. With the same two people in the other order, the 0-unit person is skipped first and the last one takes all 36000.

The order makes this worse than a plain rounding matter. minDurationForDate fills its list from the QSet that staffResources returns, and a QSet promises no order. The same assignments can therefore give 18000 or 36000 seconds, depending on how the IDs happen to hash. overEffort does not repair the short answer: with one finish in the map, it measures from that finish to itself, so no excess shows up and no further round starts.

I want to settle who can take effort before dividing it. A first loop collects the people with a rate above 0 and a calendar to run through, and the split then uses the size of that collection. In the example this leaves one person, who gets 36000 in either order. Materials and IDs that find no staff object drop out at the same point, so they no longer take up a place in the divisor either.

The calendar case cannot be settled in advance, because whether a calendar gives a date depends on how many seconds it is asked for. So I split, look at who has no finish, take those people out and split the whole effort again over the rest. Take two people at 100 units and 36000 seconds, where the second person's calendar gives no date for 18000. Today the first person's finish after 18000 seconds is the whole answer. With the repeated split, the first person is asked for 36000.

I considered passing only the lost share on to whoever comes later in the list. That is a smaller change, but it keeps the dependence on order, and it still fails when the unable person is last. Starting the split again from the full effort costs some repeated calendar calls, but only when someone actually drops out. Each repeat removes at least one person, so there are at most as many repeats as people, and the loop must end.

The stopping rule needs some care. Comparing the number of finishes with the number of people looks natural, but the result is a QHash keyed by ID, so a list that names one person twice would never match and would loop for ever. I stop when a round removes nobody instead. That also covers the empty case: with no one to ask, the split returns an empty hash, nothing is removed and the function returns it.

If the remaining colleagues cannot take the larger share either, they drop out too and the result is empty. minDurationForDate already answers m_duration when it has no dates, and I think that is the right outcome. Today such a task may get a duration based on the part of the effort that fitted, which looks precise but is wrong. Keeping the present duration claims less.

minDurationForDate needs one matching change. After the first split it hands the excess out again over the same `order`, sorted by `finishes.value(...)`. For somebody without a finish, that call returns a default Date, so that person's place in the order means nothing. The person might also be able to take the smaller excess, and would then enter the calculation halfway through although the first split was made without them. I remove people without a finish from `order` before each sort, so that whoever is out stays out for that calculation.

The arithmetic for people who can all deliver has to stay exactly as it is. The share remains the larger of an even part and one second, the last person still takes what remains, and 2 seconds over five people still give 1, 1, 0, 0, 0. The calendar calls keep their arguments in both directions. The scheduling tests expect 16.0 / 1.5 * 3600.0 seconds within 120 for a two-person task, and as nobody should drop out there, that figure should hold.

The rate formula stands in both resourcesFinishesFromStartDate and overEffort. Since a rate of 0 now decides who takes part at all, I would rather have it in one helper in this file than keep two copies in step. The helper multiplies and divides in the same sequence as both places do now, so the floating-point results do not shift. The split itself also becomes a file-local function, because it is now called repeatedly. Neither needs a declaration in the header.

Callers will notice later finishes from resourcesFinishesFromStartDate and a longer least duration, in the cases where effort used to be lost. The signatures stay the same, and an ID that is missing from the result still means a person without a finish. What changes is that such a person's effort is now included in the finishes of the others. The comments at the top of the source and above both functions should say so, because the old wording about shares that count as handed out no longer holds.

A test should pin the 100-and-0-unit pair in both list orders and expect the same single finish, 36000 working seconds after the start. A second case should give one of two people a calendar that yields no date and expect the colleague to carry everything. It still has to be checked which calendar setup makes addWorkTimeInterval return no date. A third case should assign one person at 0 units alone and expect minDurationForDate to return the task's own duration. The existing two-person cases guard the unchanged path.

@@ -3,9 +3,11 @@
  * dates, a least duration and a cost. IDs are looked up through the project, and one that finds no
  * resource adds nothing. Units and productivity are percentages, so both are divided by 100 before
  * they scale working seconds. minDurationForDate drives the date work:
- * resourcesFinishesFromStartDate spreads effort over the staff, overEffort measures what is worked
- * past the first finish, and that excess is spread again. measuredResourcesCost reads the same map
- * and remembers in m_costMembersAt when the resources last confirmed the task.
+ * resourcesFinishesFromStartDate spreads effort over the staff who can deliver it, so that the share
+ * of anyone at 0 units, at a productivity of 0 or without a finish on the calendar goes to the
+ * others. overEffort measures what is worked past the first finish, and that excess is spread again.
+ * measuredResourcesCost reads the same map and remembers in m_costMembersAt when the resources last
+ * confirmed the task.
  */
 #include "model/Task.h"
 
@@ -17,6 +19,50 @@
 #include "worktime/VLCalendar.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A person who can be handed effort: the rate is above 0, and the calendar is the one the share
+// runs through.
+struct EffortTaker
+{
+    qint64 resourceID;
+    double rate;
+    const VLCalendar *calendar;
+};
+
+// Effort delivered per second worked: 50 units at a productivity of 80 make 0.4.
+double deliveryRate(double units, const ResourceProtocolGSE &staff)
+{
+    return units / 100.0 * staff.productivity() / 100.0;
+}
+
+// Splits the effort once over these people and asks each calendar for the finish of its share. A
+// person whose calendar gives no date is missing from the result.
+QHash<qint64, Date> finishesOfShares(const std::vector<EffortTaker> &takers, double effort, Date date, bool forward)
+{
+    QHash<qint64, Date> finishes;
+    double remaining = effort;
+    const std::size_t count = takers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const EffortTaker &taker = takers[i];
+        // Shares are at least one second, so a tiny effort goes to the first few: 2 seconds over
+        // five people give 1, 1, 0, 0, 0. The last in the list takes what remains.
+        double share = std::max(effort / double(count), 1.0);
+        if (remaining <= share || i == count - 1)
+            share = remaining;
+        remaining -= share;
+        const double needed = share / taker.rate;
+        const OptionalDate finish = forward ? taker.calendar->addWorkTimeInterval(needed, date, false)
+                                            : taker.calendar->minusWorkTimeInterval(needed, date, true);
+        if (finish)
+            finishes.insert(taker.resourceID, *finish);
+    }
+    return finishes;
+}
+
+} // namespace
 
 
 // --- resources -----------------------------------------------------------------------------------
@@ -94,6 +140,9 @@
 // Splits the effort evenly and runs each share through the resource's calendar, forward from the
 // date or backward from it. With 36000 seconds for two people at full productivity, one at 100
 // units and one at 50, both get 18000 but need 18000 and 36000 seconds of working time.
+// Only people who can deliver count in the split. With the second person at 0 units the first gets
+// all 36000, wherever the two stand in the list. An ID missing from the result took on no effort;
+// an empty result means that nobody can take it.
 QHash<qint64, Date> Task::resourcesFinishesFromStartDate(bool forward, Date date, double effort,
                                                          const QList<qint64> &resourceIDs, bool forFullAssign) const
 {
@@ -102,34 +151,32 @@
     if (!p || resourceIDs.isEmpty())
         return finishes;
     const VLCalendar *projectCalendar = p->projectCalendar();
-    double remaining = effort;
-    const qsizetype count = resourceIDs.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto *staff = dynamic_cast<const ResourceProtocolGSE *>(p->resourceFromID(resourceIDs[i]));
+    std::vector<EffortTaker> takers;
+    takers.reserve(std::size_t(resourceIDs.size()));
+    for (qint64 resourceID : resourceIDs) {
+        const auto *staff = dynamic_cast<const ResourceProtocolGSE *>(p->resourceFromID(resourceID));
         if (!staff)
             continue;
-        // Shares are at least one second, so a tiny effort goes to the first few: 2 seconds over
-        // five people give 1, 1, 0, 0, 0. The last in the list takes what remains, including
-        // shares of those skipped earlier.
-        double share = std::max(effort / double(count), 1.0);
-        if (remaining <= share || i == count - 1)
-            share = remaining;
-        // Effort delivered per second worked: 50 units at a productivity of 80 make 0.4.
-        const double rate = calculateAssignForResource(staff, forFullAssign) / 100.0 * staff->productivity() / 100.0;
-        // A resource that delivers nothing cannot finish; it is left out.
+        // A resource that delivers nothing cannot finish; it is left out before the split.
+        const double rate = deliveryRate(calculateAssignForResource(staff, forFullAssign), *staff);
         if (rate <= 0.0)
             continue;
-        const double needed = share / rate;
         // A person's calendar without a week of its own keeps the project calendar's hours.
         const VLCalendar *calendar = timelinescalendar::hasWeeklyPlan(staff->calendar()) ? staff->calendar() : projectCalendar;
-        const OptionalDate finish = !calendar ? std::nullopt
-                                    : forward  ? calendar->addWorkTimeInterval(needed, date, false)
-                                               : calendar->minusWorkTimeInterval(needed, date, true);
-        // The share counts as handed out even when the calendar gives no date; the resource is
-        // then missing from the result.
-        remaining -= share;
-        if (finish)
-            finishes.insert(resourceIDs[i], *finish);
+        if (calendar)
+            takers.push_back({resourceID, rate, calendar});
+    }
+    // Whether a calendar gives a date depends on the size of the share, so it shows only after the
+    // split. Those without a date are taken out and the whole effort is split anew over the others;
+    // each further round has fewer people, so this ends.
+    for (;;) {
+        finishes = finishesOfShares(takers, effort, date, forward);
+        const auto unable = std::remove_if(takers.begin(), takers.end(), [&finishes](const EffortTaker &taker) {
+            return !finishes.contains(taker.resourceID);
+        });
+        if (unable == takers.end())
+            break;
+        takers.erase(unable, takers.end());
     }
     return finishes;
 }
@@ -148,7 +195,7 @@
         if (!staff)
             continue;
         const double seconds = double(e->workSeconds(this, date, it.value()));
-        sum += m_resources.value(it.key()) / 100.0 * staff->productivity() / 100.0 * seconds;
+        sum += deliveryRate(m_resources.value(it.key()), *staff) * seconds;
     }
     return sum;
 }
@@ -156,7 +203,8 @@
 // Evens out the finishes until at most one second of effort is left over. In the example of 18000
 // and 36000 seconds on one shared calendar, the excess is 9000; spread again from the first finish
 // it drops to 2250, then to about 562, and the duration closes in on 24000, which is 36000 divided
-// by the joint rate of 1.5.
+// by the joint rate of 1.5. Only people who can finish their share count: with the second person at
+// 0 units the duration is 36000. When nobody can, the task's present duration is the answer.
 double Task::minDurationForDate(Date date, bool likeForStart) const
 {
     const QSet<qint64> staff = staffResources();
@@ -182,6 +230,11 @@
     // Each round hands the effort left over to the resources in the order they finish; a bounded
     // number of rounds keeps a resource that hardly works from stretching this without end.
     for (int round = 0; over > 1.0 && round < 32; ++round) {
+        // Whoever has no finish has left their share to the others and stays out of the later
+        // rounds too, even if the smaller excess would fit their calendar.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&finishes](qint64 id) { return !finishes.contains(id); }),
+                    order.end());
         std::sort(order.begin(), order.end(), [&finishes](qint64 a, qint64 b) {
             return finishes.value(a) < finishes.value(b);
         });
